The automation options can open screens and the build dialog and end the program, and the comment at the top says they exist for screenshots. Yet the program cannot take a picture itself, so a script still needs an outside capture tool, and none works the same on every desktop. Please add a `--screenshot PATH` option that works together with `--quit-after`. Just before the program ends, it should save a picture of the open modal window, or of the frame when there is none. If saving fails, print the reason on standard error and return exit status 1.

The header comment says that the hidden options are for automation, "screenshots and start-up tests", because there is no portable way to drive the windows from outside. The options do cover the driving: they open screens, open the build dialog, press OK in it and end the program after a set time. Capturing the result is left to an outside tool, and that has the same portability problem. Under some display servers an outside program may not read another program's window at all, and under others it first has to find the window. The program can draw its own windows, so it is the right place to take the picture.

The moment for the picture is already there. `--quit-after` gives a time at which the script considers the program settled, and the timer callback for it runs while the windows still exist. If the picture is taken in that callback, just before `QCoreApplication::exit(0)`, no second delay option is needed, and the process cannot end before the file is written. The cost is that `--screenshot` does nothing without `--quit-after`. That matches `--press-ok`, which is documented as belonging to `--open-build-dialog`, so I document the new option in the same way.

Which window to picture needs a decision. The build dialog is a top-level window of its own, so a picture of the frame does not contain it. The existing code already finds the dialog with `QApplication::activeModalWidget()`, and I use the same call: the modal window if one is open, else the frame. A message box that is modal is chosen in the same way, which suits a start-up test because the picture then shows the problem being reported. Composing the frame and the dialog into one image would mean reproducing the window manager's work, including title bars, so I leave that out.

For the capture itself I use `QWidget::grab()`, which renders the widget into a pixmap, and not a screen grab. A screen grab depends on what the display server permits and on whatever happens to cover the window. The picture therefore has no window-manager decoration, which is acceptable for checking content. To write the file I prefer `QImageWriter` to `QPixmap::save`, because the latter only returns a `bool`, while the writer also has an `errorString()`. The writer takes the format from the file's suffix, so the script chooses it by naming the file.

A script also has to learn that the picture failed. At present `main` ends with `return 0` whatever happened, and it ignores the value of `runMessageLoop()`. I could pass a code to `QCoreApplication::exit` and return what the loop returns, but that value probably also reflects other ways of ending the program, and I do not want to change those results. So `main` gets its own `exitCode`, starting at 0, which `scheduleAutomation` takes by reference and sets to 1 only when saving fails. It is declared outside the block that holds the frame, so it is still valid whenever the timer fires. The call to `exit(0)` stays as it is.

The quit callback now uses the frame, so I give the timer `&frame` as its context object, as the other timer in that function already does. The callback then cannot run once the frame is gone. The path is copied into the lambda, so it does not depend on the lifetime of the `Automation` argument.

Take `--quit-after 500 --screenshot shot.png`. Today `quitAfterMs` becomes 500, the unknown option is ignored, the program ends after 500 milliseconds with status 0, and no file appears. With the new code the run ends at the same point, but `shot.png` holds the frame, and the status is still 0. With `--screenshot missing/shot.png`, where the folder `missing` does not exist, today's result is again a silent 0. The new code prints a line starting with `screenshot missing/shot.png:` followed by the writer's reason, still leaves the loop normally, and returns 1.

Timing remains the caller's business. With `--quit-after 0` the quit timer is set up before the one that opens the screens, so the picture may show an empty frame. With `--press-ok` the press comes 300 milliseconds after the dialog is requested, so a script that wants the build's log in the picture needs a larger value. If somebody closes the frame before the time is up, the callback never runs, no picture is written and the status stays 0.

A test should run the program with a temporary settings file and pin down four things. A plain run leaves a readable image and status 0. A run with `--open-build-dialog` leaves a picture of the dialog's size and not the frame's. An unwritable path gives status 1 and text on standard error. A run with `--quit-after` alone still returns 0 and writes no picture.

@@ -9,14 +9,21 @@
 //   --open-build-dialog    open the "Create Hi-Res ROM" dialog once the frame shows
 //   --press-ok             with --open-build-dialog: press OK in it once it shows
 //   --quit-after MS        end the program as File > Exit does, MS milliseconds after start
+//   --screenshot PATH      with --quit-after: just before the end, save a picture of the open modal
+//                          window, or of the frame when there is none, to this file (its suffix
+//                          names the format); the program returns 1 when that fails
 #include "app/build_dialog_qt.h"
 #include "app/main_window_qt.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +33,7 @@
   bool openBuildDialog = false;
   bool pressOk = false;
   int quitAfterMs = -1;
+  QString screenshot; // empty: none
 };
 
 Automation parseAutomation(const QStringList& arguments) {
@@ -35,10 +43,12 @@
   const QCommandLineOption buildDialog("open-build-dialog");
   const QCommandLineOption pressOk("press-ok");
   const QCommandLineOption quitAfter("quit-after", "", "ms");
-  parser.addOptions({settings, screen, buildDialog, pressOk, quitAfter});
+  const QCommandLineOption screenshot("screenshot", "", "path");
+  parser.addOptions({settings, screen, buildDialog, pressOk, quitAfter, screenshot});
   parser.parse(arguments); // anything else is ignored
   Automation a;
   a.settingsFile = parser.value(settings);
+  a.screenshot = parser.value(screenshot);
   a.screens = parser.values(screen);
   a.openBuildDialog = parser.isSet(buildDialog);
   a.pressOk = parser.isSet(pressOk);
@@ -48,8 +58,26 @@
   return a;
 }
 
-void scheduleAutomation(zelvo::MainWindow& frame, const Automation& a) {
-  if (a.quitAfterMs >= 0) QTimer::singleShot(a.quitAfterMs, [] { QCoreApplication::exit(0); });
+// Saves a picture of the open modal window, or of the frame when there is none, to `path`. The
+// window draws itself into the picture, so no access to the screen is needed. False, with the
+// reason on standard error, when the picture could not be saved.
+bool saveScreenshot(zelvo::MainWindow& frame, const QString& path) {
+  QWidget* shown = QApplication::activeModalWidget();
+  if (!shown) shown = &frame;
+  QImageWriter writer(path);
+  if (writer.write(shown->grab().toImage())) return true;
+  std::fprintf(stderr, "screenshot %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+  return false;
+}
+
+// `exitCode` becomes 1 when the screenshot fails; it must outlive the frame.
+void scheduleAutomation(zelvo::MainWindow& frame, const Automation& a, int& exitCode) {
+  if (a.quitAfterMs >= 0) {
+    QTimer::singleShot(a.quitAfterMs, &frame, [&frame, &exitCode, path = a.screenshot] {
+      if (!path.isEmpty() && !saveScreenshot(frame, path)) exitCode = 1;
+      QCoreApplication::exit(0);
+    });
+  }
   QTimer::singleShot(0, &frame, [&frame, a] {
     for (const QString& path : a.screens) frame.openScreen(path);
     if (!a.openBuildDialog) return;
@@ -72,13 +100,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Zelvo Tool");
   const Automation automation = parseAutomation(QApplication::arguments());
+  int exitCode = 0;
 
   {
     zelvo::MainWindow::Options options;
     options.settingsPath = automation.settingsFile.toStdString();
     zelvo::MainWindow frame(std::move(options));
-    scheduleAutomation(frame, automation);
+    scheduleAutomation(frame, automation, exitCode);
     frame.runMessageLoop();
   } // the frame writes the settings as it goes
-  return 0;
+  return exitCode;
 }
